The remarks that the school generator writes do not read like school remarks. They are strings of randomly picked phrases, so a music remark can talk about calculation, one phrase can follow itself, and the text may stop in the middle of a word. We look at this data in the benchmarks, and it should resemble what teachers write. Each remark should consist of complete sentences and use no sentence twice. Remarks on reading, calculation, observation or class duties should appear only under the subjects they belong to. Remarks must stay between 150 and 250 characters.

At present `remark` knows nothing about the row it fills. It takes only the random engine, draws a target between 150 and 250, appends entries of `PHRASES` until the text is at least that long, and returns `text.left(target)`. The insert loop has `subject` at hand and binds it as parameter 3, but the text for parameter 4 is drawn without it. So every subject gets the same mixture.

Two separate weaknesses follow. The entries of `PHRASES` are half sentences: those ending in a comma need a second half, yet each pick is independent, so two openings can stand side by side and an opening can lead into an ending that does not fit. In addition, the final cut ignores phrase boundaries, which the comment above the function already admits.

An example shows the cut. Suppose the target is 160 and the picks alternate between the phrase about the characters of a story and the one about presenting an idea. Both are 25 characters long, so six picks give 150 and the seventh gives 175. `left(160)` then keeps ten characters of the seventh phrase, and the remark ends in 登場人物の気持ちを考. The same text can just as well be stored under 音楽.

The phrases in the list already pair up naturally: reading with the characters of a story, class duties with acting for the class, calculation with persistence, observation with sharing what was noticed. I join these pairs into whole sentences and tie them to 国語, 特別活動, 算数 and 理科. The remaining pair, listening to others and presenting one's own idea, suits any subject, so it goes into a common list with six new sentences that are equally neutral. A remark opens with its subject's sentence if there is one and continues with common sentences.

For the lookup I compare the start of the subject name. `subjects_for` returns 特別活動 for elementary school and a longer name with a bracketed addition for junior high, and one entry should serve both. A `contains` test would be wrong here, because 外国語（活動） contains 国語 and would receive the sentence about reading aloud. With `startsWith` it gets only common sentences, which is right. Subjects without an entry, such as 音楽 and 道徳, also get only common sentences.

The length needs some care, since the generator's header promises 150 to 250 characters and the benchmarks probably depend on that volume of text. If I kept the target range and merely dropped the cut, a target of 250 could overshoot. If I stopped before the sentence that does not fit, a target of 150 could fall short. So I keep the rule of appending until the target is reached, but draw the target from 150 to 210. No sentence is longer than 40 characters, so the text has at most 209 characters before the last sentence and at most 249 after it.

To avoid repetition I shuffle a copy of the common list and walk through it, instead of picking independently each time. This only works if the list cannot run out before the target is reached. The seven common sentences have 231 characters together, which is more than 210, so even a subject without its own sentence always gets there. Both conditions, the 40 characters per sentence and the total of at least 210, belong in a comment beside the list, because someone who later changes the sentences has to respect them. I prefer that to computing the limits at run time for a fixed list in a benchmark.

With a target of 160, a 国語 remark now starts with its sentence of 40 characters. If the shuffled order begins with the common sentences as they are listed, the length grows to 76, 109, 141 and 173, and the remark stops there at a full stop. A 音楽 remark with the same target and order grows through 36, 69, 101 and 133 to 167. Neither is cut, and neither mentions work from another subject.

The callers in the benchmarks call `generate_school` with only the data file, and its signature stays as it is. The inserted columns and the number of rows do not change either; only `final_text` differs, and its average length stays near 200 characters. The fixed seed still makes repeated runs of one build produce the same data, but its comment speaks of phrases, so it has to name the order of the sentences instead. `std::shuffle` may give a different order in another standard library, which the comment's limit to the same build already allows for.

A test should generate a small school and read back `final_text` with `subject_name`. It should pin down that every remark has 150 to 250 characters, ends in a full stop and contains no sentence twice. It should also check that the reading sentence occurs under 国語 but not under 外国語（活動）, and that both forms of 特別活動 open with the sentence about class duties. I would also still check whether any benchmark searches for particular words in the remarks. The old phrases survive word for word, but those tied to a subject now occur in fewer rows.

@@ -3,13 +3,16 @@
  * connection inserts from the top down: a class, its students, then one remark for each term and
  * subject of the class's school type. The id of each new class or student is read back from the
  * connection and links the rows below it. Three prepared statements are reset and bound again for
- * each row, and one commit ends the run.
+ * each row, and one commit ends the run. A remark consists of whole sentences and opens with one
+ * about its subject where TOPICS has one.
  */
 #include "bench/school_generator.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "domain/domain.h"
 #include "store/connection.h"
@@ -20,35 +23,56 @@
 
 namespace {
 
-const QStringList PHRASES = {
-    QStringLiteral("毎日の音読に意欲的に取り組み、"),
-    QStringLiteral("登場人物の気持ちを考えながら読むことができました。"),
-    QStringLiteral("友達の意見に耳を傾け、"),
-    QStringLiteral("自分の考えを分かりやすく発表する姿が見られました。"),
-    QStringLiteral("係の仕事に責任をもって取り組み、"),
-    QStringLiteral("学級のために進んで行動しました。"),
-    QStringLiteral("計算の仕方を工夫し、"),
-    QStringLiteral("粘り強く問題に向き合うことができました。"),
-    QStringLiteral("観察したことを丁寧に記録し、"),
-    QStringLiteral("気付いたことを友達と伝え合っていました。"),
+// The start of a subject's name and the sentence that opens its remarks. The start is enough, as
+// 特別活動 has a longer name in junior high.
+const std::pair<QString, QString> TOPICS[] = {
+    {QStringLiteral("国語"),
+     QStringLiteral("毎日の音読に意欲的に取り組み、"
+                    "登場人物の気持ちを考えながら読むことができました。")},
+    {QStringLiteral("算数"),
+     QStringLiteral("計算の仕方を工夫し、粘り強く問題に向き合うことができました。")},
+    {QStringLiteral("理科"),
+     QStringLiteral("観察したことを丁寧に記録し、気付いたことを友達と伝え合っていました。")},
+    {QStringLiteral("特別活動"),
+     QStringLiteral("係の仕事に責任をもって取り組み、学級のために進んで行動しました。")},
 };
 
-// Joins randomly picked phrases until the target is reached, then cuts to exactly that length, so
-// a remark may stop in the middle of a phrase.
-QString remark(std::mt19937& random) {
-  std::uniform_int_distribution<int> length(150, 250);
-  std::uniform_int_distribution<qsizetype> pick(0, PHRASES.size() - 1);
+// Sentences for any subject. remark() needs each to have at most 40 characters, and all of them
+// together at least 210.
+const QStringList COMMON_SENTENCES = {
+    QStringLiteral("友達の意見に耳を傾け、自分の考えを分かりやすく発表する姿が見られました。"),
+    QStringLiteral("めあてをもって活動に取り組み、最後までやり遂げることができました。"),
+    QStringLiteral("分からないことを進んで質問し、理解を深めようと努力していました。"),
+    QStringLiteral("学んだことを振り返り、次の活動に生かそうとする姿が見られました。"),
+    QStringLiteral("話を最後までしっかりと聞き、落ち着いて学習を進めることができました。"),
+    QStringLiteral("グループでの活動では周りに声を掛け、協力して作業を進めていました。"),
+    QStringLiteral("難しい課題にも諦めずに挑戦し、できることを着実に増やしました。"),
+};
+
+// Adds common sentences in random order, none twice, after the subject's own one until the target
+// is reached. The last sentence may pass the target by up to 39 characters, so a target of at most
+// 210 keeps the remark within 250.
+QString remark(std::mt19937& random, const QString& subject) {
+  std::uniform_int_distribution<int> length(150, 210);
   const int target = length(random);
   QString text;
-  while (text.size() < target) text += PHRASES[pick(random)];
-  return text.left(target);
+  for (const auto& [name, opening] : TOPICS) {
+    if (subject.startsWith(name)) text = opening;
+  }
+  QStringList sentences = COMMON_SENTENCES;
+  std::shuffle(sentences.begin(), sentences.end(), random);
+  for (const QString& sentence : sentences) {
+    if (text.size() >= target) break;
+    text += sentence;
+  }
+  return text;
 }
 
 }  // namespace
 
 void generate_school(const DataFile& data, const SchoolSize& size) {
   init_db(data);
-  // The seed is fixed, so repeated runs of the same build draw the same lengths and phrases.
+  // The seed is fixed, so repeated runs of the same build draw the same lengths and sentence order.
   std::mt19937 random(20250401);
   Connection db(data, Connection::Mode::Write);
   Statement add_class = db.prepare(QStringLiteral(
@@ -81,7 +105,8 @@
       for (const QString& term : TERMS) {
         for (const QString& subject : subjects_for(type)) {
           add_remark.reset();
-          add_remark.bind(1, student_id).bind(2, term).bind(3, subject).bind(4, remark(random));
+          const QString text = remark(random, subject);
+          add_remark.bind(1, student_id).bind(2, term).bind(3, subject).bind(4, text);
           add_remark.run();
         }
       }
